While a finished write is being checked, the stage that reads the written parts back reports progress only when a whole patch has matched. A write that moves a large attachment can consist mostly of one big patch, so the bar stands still for most of that read and then jumps. Every patch also counts the same, whatever its size.

Progress should move while a patch is still being read back, and should follow the number of bytes compared. The patches should still fill the first half of the stage and the guard ranges the second, and mismatches must fail as they do now.

The read-back of the patches happens in compareWrittenBytes. It walks each BytePatch with forEachPiece, reads the same number of bytes from the handle and compares them with the expected piece. The pieces are small, at most 1 MiB each, so memory is bounded however long the patch is. The progress callback, however, sits outside that walk: afterPatch is called once per patch, with i + 1, after the patch has matched as a whole.

verifyWrittenParts turns that count into a fraction by multiplying it by 0.5 and dividing by patchCount. With four patches, the first one finished gives 0.125 and the last one gives 0.5. This is right as arithmetic, but it says how many patches are finished and not how much has been read. Between two calls the emitter hears nothing, so the bar cannot move, even though the loop knows exactly how far it has come.

This matters because patches differ enormously in size. A new SeekHead or title takes few bytes, while a patch may also carry fills that copy a large attachment from the file as it was before the write. The reader goes past the page cache, so those bytes really come from the disk. A user who watches a frozen bar during verification may well think the program has hung, and that is a bad moment to kill it.

Take a single patch of 8 MiB. Today the stage is entered, the whole patch is read and compared, and the first fraction after entry is 0.5. If I count bytes instead and the pieces are full ones of 1 MiB, the first piece gives 0.0625, the fourth gives 0.25 and the eighth gives 0.5. The end point is the same, but there are now steps on the way to it.

A second example shows why counting bytes is better than only filling in the gaps. Two patches of 1 MiB and 3 MiB give 0.25 and 0.5 today, although only a quarter of the work is done at the first report. With bytes, the first patch ends at 0.125, and the three pieces of the second give 0.25, 0.375 and 0.5. Each step then stands for the same amount of reading.

I did consider keeping an equal share per patch and interpolating inside it, because that would leave the values after each finished patch as they are. It fails in the very case I care about. With four tiny patches and one huge one, the huge one would own only a fifth of the first half. The emitter also holds updates back until they amount to a percent, so such a narrow share could pass with hardly any report at all.

So compareWrittenBytes gets a callback that takes the bytes done and the bytes in all patches, the same shape as the hash progress that the guard pass already uses. The total is the sum of patch.length() over the span, computed once before the loop. The running count grows by expected.size() after a piece has compared equal, and it is never reset between patches. The loop no longer needs its index, so it can go over the patches directly.

The order inside the piece callback matters. A piece that differs must not be reported as progress, so the function returns before counting when same has become false. The pieces after it are skipped by the check at the top, as they are now. The error is still thrown after the walk, with the same offset, length and wording. One thing does shift: the pieces of a patch that matched before its faulty piece are now reported before the failure, where previously a failing patch reported nothing. I think that is honest, since those bytes were in fact read and found right.

Calling back after every piece is affordable. A patch of 500 MiB leads to some 500 calls if the pieces are full, and updateFraction already throttles by percent and by time, so the application receives far fewer. I do not force any of these reports. The report after the last patch is not forced today either, and the guard pass, which follows at once, forces its own final one.

I also leave the byte counts out of the patch reports. The guard pass passes bytesDone and bytesTotal for the guard ranges alone, so counts from the patches would run up to one total and then start again against another. The fraction is what was missing, and it never goes back: the patches end at half and the guard pass continues from there.

The division needs a rule for an empty total. At present it is safe because the callback runs only after a patch, so patchCount is at least 1. A byte total could be zero if every patch were empty, although then probably no piece is visited either. The parse progress in reparse and the guard progress both already treat a zero total as finished. A third copy of that rule is one too many, so I put it in a small function, fractionOf, and use it in all three places.

The split of the stage deserves a name for the same reason, because 0.5 would otherwise stand in two formulas that must agree. I call it patchShare; the guard formula becomes patchShare plus the remainder times the guard fraction. For 1000 of 4000 guard bytes that gives 0.625, as before, and for no guard bytes it gives 1.0, as before. Halving a double is exact at these magnitudes, so the guard values do not even change in the last bit.

When there is no emitter, nothing should be computed for nobody. The lambda currently checks for a null emitter on every call; I instead leave the callback empty in that case, which is how the guard progress beside it is built. compareWrittenBytes already accepts an empty callback and must go on doing so, since the plain read-back of writtenPatches has no use for one. That check stays silent, and the declaration of verifyWrittenFile is untouched, so its callers compile as they are.

A test should write a patch of several MiB, verify it with written parts and an emitter whose clock moves far enough between readings, and expect fractions strictly between the stage's start and its middle. It should also check that the fractions never fall, and that the stage still reaches its end. A second case could corrupt a byte in a late piece and expect the same verification error as today. Any existing test that pins the exact fraction after one of several unequal patches would need a look, because those values intentionally follow bytes now.

@@ -33,16 +33,39 @@
 
 using Stage = TagWriteProgress::Stage;
 
+// (bytes read back and found right so far over all patches, bytes in all patches).
+using ReadBackProgress = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+// The part of the written-parts stage that reading the patches back fills; the
+// guard ranges fill the rest.
+constexpr double patchShare = 0.5;
+
+// A total of zero counts as finished, which avoids dividing by zero.
+double fractionOf(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+}
+
+// The bytes all patches write together, those of their fills included.
+std::uint64_t bytesIn(std::span<const BytePatch> patches) {
+    std::uint64_t total = 0;
+    for (const BytePatch& patch : patches) total += patch.length();
+    return total;
+}
+
 // Reads each patch's bytes back through the reader and compares them with what
-// was written, piece by piece, so that a large patch is never read whole.
+// was written, piece by piece, so that a large patch is never read whole. The
+// progress is told after each piece that matched, so that it moves within a
+// large patch too; it may be empty.
 void compareWrittenBytes(FileHandle& handle, std::span<const BytePatch> patches, const OriginalBytes& original,
-                         const std::function<void(std::size_t done)>& afterPatch) {
+                         const ReadBackProgress& progress) {
+    const std::uint64_t total = bytesIn(patches);
+    // Runs on from one patch to the next, as the total covers them all.
+    std::uint64_t done = 0;
     // Shared by all pieces of all patches: it grows to the largest piece seen so far and is then
     // reused.
     std::unique_ptr<std::uint8_t[]> buffer;
     std::size_t capacity = 0;
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-        const BytePatch& patch = patches[i];
+    for (const BytePatch& patch : patches) {
         bool same = true;
         patch.forEachPiece(patch.offset, patch.endOffset(), original, [&](std::uint64_t position, ByteView expected) {
             // The callback cannot stop the walk over the pieces, so after a mismatch the remaining
@@ -59,14 +82,15 @@
             const std::span<std::uint8_t> read(buffer.get(), expected.size());
             MatroskaParser::readInto(handle, position, read);
             same = std::equal(read.begin(), read.end(), expected.begin());
+            // A piece that differs is no progress: the error follows once the walk has ended.
+            if (!same) return;
+            done += expected.size();
+            if (progress) progress(done, total);
         });
         if (!same) {
             throw MatroskaError::verificationFailed("Written bytes at offset " + std::to_string(patch.offset) + " (" +
                                                     std::to_string(patch.length()) + " bytes) read back differently");
         }
-        // Reports the number of patches finished, not an index, and only after a patch has
-        // matched. The callback may be empty.
-        if (afterPatch) afterPatch(i + 1);
     }
 }
 
@@ -146,9 +170,7 @@
     if (emitter != nullptr) {
         emitter->enter(Stage::verifyingStructure());
         parseProgress = [emitter](std::uint64_t done, std::uint64_t total) {
-            // A total of zero counts as finished, which avoids dividing by zero.
-            emitter->updateFraction(Stage::verifyingStructure(),
-                                    total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total));
+            emitter->updateFraction(Stage::verifyingStructure(), fractionOf(done, total));
         };
     }
     // The Clusters are found the way they were found before the write: a write
@@ -245,16 +267,17 @@
     ranges.insert(ranges.end(), writtenParts.guardRanges.begin(), writtenParts.guardRanges.end());
     UncachedReader reader(path, ranges);
 
-    const std::size_t patchCount = writtenParts.patches.size();
-    // The patches fill the first half of the stage: after 1 of 4 the fraction is 0.125, after all
-    // 4 it is 0.5. The division is sound because the callback runs only after a patch, so the
-    // count is at least 1.
-    compareWrittenBytes(reader.handle(), writtenParts.patches, original, [&](std::size_t done) {
-        if (emitter != nullptr) {
-            emitter->updateFraction(Stage::verifyingWrittenParts(),
-                                    static_cast<double>(done) * 0.5 / static_cast<double>(patchCount));
-        }
-    });
+    ReadBackProgress patchProgress;
+    if (emitter != nullptr) {
+        patchProgress = [emitter](std::uint64_t done, std::uint64_t total) {
+            // The patches fill the first half of the stage, each by its length: 1000 of 4000 bytes
+            // gives 0.125, all 4000 give 0.5. No byte counts go with it, as those of the guard
+            // ranges below would start again from zero. The emitter holds back what comes too
+            // often, so a report per piece is not too many.
+            emitter->updateFraction(Stage::verifyingWrittenParts(), patchShare * fractionOf(done, total));
+        };
+    }
+    compareWrittenBytes(reader.handle(), writtenParts.patches, original, patchProgress);
 
     const std::uint64_t guardTotal = totalLength(writtenParts.guardRanges);
     FileRanges::HashProgress progress;
@@ -262,8 +285,7 @@
         progress = [emitter, guardTotal](std::uint64_t done, std::uint64_t) {
             // The guard ranges fill the second half: 1000 of 4000 bytes gives 0.625. With no guard
             // bytes the stage is simply complete.
-            const double fraction =
-                guardTotal == 0 ? 1.0 : 0.5 + 0.5 * static_cast<double>(done) / static_cast<double>(guardTotal);
+            const double fraction = patchShare + (1.0 - patchShare) * fractionOf(done, guardTotal);
             emitter->updateFraction(Stage::verifyingWrittenParts(), fraction,
                                     {.bytesDone = done, .bytesTotal = guardTotal, .force = done >= guardTotal});
         };
